The shape tools offer no way to draw exact figures. A square, a level line or a 45-degree polygon side has to be judged by eye, and a rectangle or line cannot grow from its middle, nor a circle start at its rim.

Holding Shift should make a rectangle square and keep lines and click-polygon sides on multiples of 45 degrees. Holding Ctrl should centre a rectangle or line on the press point, and make a circle span from press to pointer. This applies to drawings and selections, with the keys at release deciding the result. Gestures without these keys must behave as today.

The handlers here turn a press point and a pointer position directly into a shape. ManipulateSquareDraw passes the press point and the pointer to SquareCorners, ManipulateLineDraw passes them to SetEnds, and ManipulateCircleDraw uses the distance between them as the radius. None of them looks at the keyboard, so the shape follows the pointer literally and precision depends entirely on the user's hand.

The rectangle shows the gap well. A drawing drag from (2.3, 4.6) to (12.8, 7.1) gives corners (2.5, 4.5) and (12.5, 7.5) today. To get a square, the user has to find the one pixel row where the height matches the width, with nothing on the canvas to help. The same goes for a level line: one pixel of drift in y puts a step in it.

Shift and Ctrl are the usual keys for this in paint programs, and they divide the work cleanly. Shift makes the shape regular, while Ctrl changes what the press point stands for. Alt is a poor choice because many window managers take Alt-drag for moving windows. The two keys combine for rectangles and lines, so Shift with Ctrl gives a square centred on the press pixel.

The handlers receive only a point and client data, and their signatures are declared in the class header, so I read the keys through QGuiApplication::keyboardModifiers(). It reports the state that came with the events already processed, which suits a handler called for a pointer event. queryKeyboardModifiers() would ask the window system for the state at this instant, which could differ from the state belonging to the queued event. I read the keys on every move instead of storing them at the press, so the user can take a key up or let it go in the middle of a drag.

For rectangles and lines I use one helper that adjusts the two ends. It returns immediately when neither key is held, leaving the raw positions untouched, which keeps the plain gestures exactly as they are. Otherwise it moves both ends to pixel centres first. Differences between pixel centres are whole numbers, so equal sides and mirrored ends come out equal in pixels. Mirroring raw positions could put one half a pixel longer than the other after rounding.

With Shift, the rectangle takes the longer of its two extents as the side and keeps the direction of each axis. In the example above the ends become (2.5, 4.5) and (12.5, 7.5), the extents are 10 and 3, and the far end moves to (12.5, 14.5). As a selection, the same drag covers (2, 4) to (13, 15), which is 11 by 11 whole pixels. When one extent is zero, std::copysign receives a positive zero, so the square opens towards larger coordinates and does not collapse.

With Ctrl alone the same drag keeps its far end at (12.5, 7.5), and the near end becomes the mirror image of it, (-7.5, 1.5). The press pixel is then the exact middle of a rectangle 21 pixels wide and 7 high. An end may now leave the image more easily, but that is already possible by dragging outside it, so I add no clamping.

For a line, Shift has to choose among eight directions. The boundary between an axis and a diagonal lies at 22.5 degrees, so comparing one extent with the other times the tangent of that angle decides the case without computing any angles. On an axis the end keeps the pointer's position along that axis. On a diagonal both extents become the rounded mean of the two. From (2.5, 2.5), a pointer at (12.5, 5.5) gives an end at (12.5, 2.5), and a pointer at (12.5, 10.5) gives (11.5, 11.5).

EndLineDraw does not read the rubber band. It converts the press point and the release point to pixels on its own, so adjusting only ManipulateLineDraw would show a straight line and then draw a crooked one. Both handlers therefore adjust their ends in the same way. EndSquareDraw is different: it calls ManipulateSquareDraw with the release point before using the corners, so it picks up the behaviour without its own key handling, and only its comment needs to mention the keys.

The circle already grows from its centre, and it is always regular, so Shift has nothing to add there. What it lacks is the opposite start: a circle lying between two points. With Ctrl, the centre becomes the pixel centre at the middle of press and pointer, and the radius is the distance back to the press point. From (10.5, 10.5) to (20.5, 10.5) that is centre (15.5, 10.5) and radius 5, where today's result is centre (10.5, 10.5) and radius 10. The snap can shift the centre by up to half a pixel on each axis, which I accept so that circles stay on pixel centres.

That moves the centre during a drag, which has two consequences. ManipulateCircleDraw must set the centre on each move, including when Ctrl is not held, or releasing the key would leave the circle displaced. EndCircleDraw must pass the computed centre to CommitCircle, because the saved press point is no longer always the centre. The radius is still rounded down only at the release.

A click polygon needs Shift in two handlers. A click adds a vertex, and its side starts at the current last vertex. A drag moves that vertex, so its side starts at the one before it; the existing check for fewer than two points ensures there is one. Closing needs care: the test against the first vertex must use the click itself, because a snapped vertex could land too far away and make the polygon impossible to close with Shift down. The closing side therefore runs wherever it must. Ctrl has no sensible meaning for a chain of vertices, so it does nothing there.

One limit follows from acting only on pointer events. Pressing or releasing a key while the pointer rests does not redraw the rubber band until the next move, though the release still honours the keys held then. Reacting at once would need key events, which are handled elsewhere, and the visible difference lasts only until the pointer moves.

Tests should send pointer events that carry the modifiers and check the finished shapes: the Shift square as a drawing and as a selection, the centred rectangle, a Shift line near an axis and near a diagonal, and a Ctrl circle. A test that releases Ctrl halfway through a circle drag should find the centre back on the press point. Closing a polygon with Shift held deserves its own case, and so does each plain gesture, to pin down that nothing moves when no key is held.

@@ -4,6 +4,15 @@
 // data 3). The shape being drawn lives in _tools.objectRep; a finished
 // selection's outline moves to _edit.selectionRep and stays while the selection
 // does.
+//
+// Two keys shape a gesture while they are held, for drawings and selections
+// alike; the keys held at the release decide the result:
+// - Shift makes a rectangle square and keeps a line, or the side of a click
+//   polygon, on a multiple of 45 degrees;
+// - Ctrl changes what the press point stands for: the middle of a rectangle
+//   or line instead of its corner or end, a point of a circle's rim instead
+//   of its centre.
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +28,16 @@
 #include "platform/viewer/KEP2DViewer.h"
 
 namespace {
+
+// The modifier keys as of the pointer event being handled. They are read anew at every move, so a
+// key may be taken up or let go in the middle of a drag.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool ControlHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // Shapes snap to pixel centres; a selection rectangle snaps to pixel edges
 // instead, so that its outline encloses whole pixels.
@@ -40,6 +59,61 @@
     low = KEPMathPoint2Df(x0 + 0.5f, y0 + 0.5f);
     high = KEPMathPoint2Df(x1 + 0.5f, y1 + 0.5f);
   }
+}
+
+// The far corner that makes the rectangle from `from` towards `to` a square: the longer extent
+// becomes the side, each axis keeps its direction. From (2.5, 4.5) and (12.5, 7.5): (12.5, 14.5).
+KEPMathPoint2Df SquareEnd(const KEPMathPoint2Df& from, const KEPMathPoint2Df& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float side = std::max(std::fabs(dx), std::fabs(dy));
+  // An extent of 0 counts as positive, so the square never collapses to a line.
+  return KEPMathPoint2Df(from.x + std::copysign(side, dx), from.y + std::copysign(side, dy));
+}
+
+// The end that puts the line from `from` towards `to` on the nearest multiple of 45 degrees. Both
+// points are pixel centres, and so is the result. From (2.5, 2.5): (12.5, 5.5) becomes (12.5, 2.5)
+// and (12.5, 10.5) becomes (11.5, 11.5).
+KEPMathPoint2Df OctantEnd(const KEPMathPoint2Df& from, const KEPMathPoint2Df& to) {
+  // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  constexpr float kHalfOctant = 0.41421356f;
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float width = std::fabs(dx), height = std::fabs(dy);
+  if (height <= width * kHalfOctant) return KEPMathPoint2Df(to.x, from.y);
+  if (width <= height * kHalfOctant) return KEPMathPoint2Df(from.x, to.y);
+  // The point of the diagonal nearest to `to`, in whole pixels.
+  const float extent = std::round((width + height) * 0.5f);
+  return KEPMathPoint2Df(from.x + std::copysign(extent, dx), from.y + std::copysign(extent, dy));
+}
+
+using RegularEnd = KEPMathPoint2Df (*)(const KEPMathPoint2Df&, const KEPMathPoint2Df&);
+
+// Applies the keys held to a gesture from the press point `from` to the pointer `to`: Shift moves
+// the far end to where `regularEnd` puts it, Ctrl mirrors it through the press point to give the
+// near end. Without a key both points stay as they are.
+void ApplyShapeKeys(RegularEnd regularEnd, KEPMathPoint2Df& from, KEPMathPoint2Df& to) {
+  const bool regular = ShiftHeld(), centred = ControlHeld();
+  if (!regular && !centred) return;
+  // Between pixel centres every extent is a whole number, so equal sides and mirrored halves are
+  // equal in pixels too.
+  from = PixelCentre(from);
+  to = PixelCentre(to);
+  if (regular) to = regularEnd(from, to);
+  if (centred) from = from + from - to;
+}
+
+// The circle of a drag from `press`, a pixel centre, to `point`: centred on the press point, or
+// with Ctrl held lying between the two. The radius keeps its fraction.
+void CircleOfDrag(const KEPMathPoint2Df& press, const KEPMathPoint2Df& point,
+                  KEPMathPoint2Df& centre, float& radius) {
+  centre = press;
+  KEPMathPoint2Df rim = point;
+  if (ControlHeld()) {
+    // The middle snaps to a pixel centre; measuring back to the press point keeps that on the rim.
+    // From (10.5, 10.5) and (20.5, 10.5): centre (15.5, 10.5), radius 5.
+    centre = PixelCentre(KEPMathPoint2Df((press.x + point.x) * 0.5f, (press.y + point.y) * 0.5f));
+    rim = press;
+  }
+  radius = std::hypot(rim.x - centre.x, rim.y - centre.y);
 }
 
 template <class Primitive>
@@ -166,11 +240,12 @@
 void KEPAteloDocument::ManipulateSquareDraw(const KEPMathPoint2Df& point, int clientData) {
   auto* rectangle = ShapeOf<KEP2DRectangleGP>(_tools.objectRep.get());
   if (!rectangle) return;
+  KEPMathPoint2Df from(_tools.pressX, _tools.pressY), to = point;
+  ApplyShapeKeys(SquareEnd, from, to);
   KEPMathPoint2Df low, high;
   // The corners are worked out again from the press point on each move, so dragging in any
   // direction gives a proper low and high corner.
-  SquareCorners(KEPMathPoint2Df(_tools.pressX, _tools.pressY), point,
-                clientData == kSelectionVariant, low, high);
+  SquareCorners(from, to, clientData == kSelectionVariant, low, high);
   rectangle->SetCorners(low, high);
   _tools.objectRep->Invalidate();
 }
@@ -178,7 +253,7 @@
 void KEPAteloDocument::EndSquareDraw(const KEPMathPoint2Df& point, int clientData) {
   auto* rectangle = ShapeOf<KEP2DRectangleGP>(_tools.objectRep.get());
   if (!rectangle) return;
-  // The release point sets the final corners before they are used.
+  // The release point and the keys held now set the final corners before they are used.
   ManipulateSquareDraw(point, clientData);
   // A selection keeps the rectangle in _tools.objectRep, where ComputeImageMask reads it.
   if (clientData == kSelectionVariant) return ComputeImageMask(TOOL_SELECT_RECTANGLE);
@@ -197,31 +272,40 @@
   const KEPMathPoint2Df centre = PixelCentre(point);
   _tools.pressX = centre.x;
   _tools.pressY = centre.y;
-  // The circle starts with radius 0; the press point, already snapped, is kept as the centre for
-  // the drag.
+  // The circle starts with radius 0; the press point, already snapped, is kept for the drag, as the
+  // centre or, with Ctrl held, as a point of the rim.
   StartObjectRep(std::make_unique<KEP2DArcCircleGP>(centre, 0.0f), clientData == kSelectionVariant);
 }
 
 void KEPAteloDocument::ManipulateCircleDraw(const KEPMathPoint2Df& point, int) {
   auto* circle = ShapeOf<KEP2DArcCircleGP>(_tools.objectRep.get());
   if (!circle) return;
+  KEPMathPoint2Df centre;
+  float radius = 0.0f;
+  CircleOfDrag(KEPMathPoint2Df(_tools.pressX, _tools.pressY), point, centre, radius);
+  // The centre is set at every move: it goes back to the press point when Ctrl is let go.
+  circle->SetCentre(centre);
   // While dragging the radius keeps its fraction; only the release rounds it.
-  circle->SetRadius(std::hypot(point.x - _tools.pressX, point.y - _tools.pressY));
+  circle->SetRadius(radius);
   _tools.objectRep->Invalidate();
 }
 
 void KEPAteloDocument::EndCircleDraw(const KEPMathPoint2Df& point, int clientData) {
   auto* circle = ShapeOf<KEP2DArcCircleGP>(_tools.objectRep.get());
   if (!circle) return;
+  KEPMathPoint2Df centre;
+  float radius = 0.0f;
+  CircleOfDrag(KEPMathPoint2Df(_tools.pressX, _tools.pressY), point, centre, radius);
   // Whole pixels: a release at the press point gives radius 0.
-  const float radius = std::floor(std::hypot(point.x - _tools.pressX, point.y - _tools.pressY));
+  radius = std::floor(radius);
+  circle->SetCentre(centre);
   circle->SetRadius(radius);
   _tools.objectRep->Invalidate();
   // ComputeImageMask reads the circle from _tools.objectRep, so it must still be there.
   if (clientData == kSelectionVariant) return ComputeImageMask(TOOL_SELECT_CIRCLE);
   RemoveObjectRep();
-  // The centre comes from the saved press point, since the circle is gone by now.
-  CommitCircle(KEPMathPoint2Df(_tools.pressX, _tools.pressY), radius, clientData);
+  // The centre and radius are the ones worked out above, since the circle is gone by now.
+  CommitCircle(centre, radius, clientData);
 }
 
 // --- line -------------------------------------------------------------------------------
@@ -235,7 +319,9 @@
 void KEPAteloDocument::ManipulateLineDraw(const KEPMathPoint2Df& point, int) {
   auto* line = ShapeOf<KEP2DLineGP>(_tools.objectRep.get());
   if (!line) return;
-  line->SetEnds(KEPMathPoint2Df(_tools.pressX, _tools.pressY), point);
+  KEPMathPoint2Df from(_tools.pressX, _tools.pressY), to = point;
+  ApplyShapeKeys(OctantEnd, from, to);
+  line->SetEnds(from, to);
   _tools.objectRep->Invalidate();
 }
 
@@ -245,10 +331,13 @@
   RemoveObjectRep();
   KEPAtelIma* image = GetPosImage(0);
   if (!image) return;
+  // The same ends as the rubber band shows for this point and these keys.
+  KEPMathPoint2Df from(_tools.pressX, _tools.pressY), to = point;
+  ApplyShapeKeys(OctantEnd, from, to);
   int x1, y1, x2, y2;
   // Either end may lie outside the image; only the clamped box is changed and shown again.
-  PointerToPixel(image, KEPMathPoint2Df(_tools.pressX, _tools.pressY), x1, y1);
-  PointerToPixel(image, point, x2, y2);
+  PointerToPixel(image, from, x1, y1);
+  PointerToPixel(image, to, x2, y2);
   const int reach = BrushReach(_tools.thickness);
   _edit.undoTaken = false;
   CommitDrawing(image, std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach,
@@ -297,7 +386,10 @@
     CommitPolygon(points, kFilledVariant);
     return;
   }
-  polygon->AddPoint(vertex);
+  // With Shift held the new side, which starts at the last vertex, keeps to a multiple of 45
+  // degrees. The closing test above takes the click itself, so a polygon can be closed with the
+  // key down.
+  polygon->AddPoint(ShiftHeld() ? OctantEnd(polygon->GetPoints().back(), vertex) : vertex);
   _tools.objectRep->Invalidate();
 }
 
@@ -307,7 +399,10 @@
   // adds another; with one point nothing moves.
   if (!polygon || polygon->IsClosed() || polygon->GetPoints().size() < 2) return;
   std::vector<KEPMathPoint2Df> points = polygon->GetPoints();
-  points.back() = PixelCentre(point);
+  const KEPMathPoint2Df vertex = PixelCentre(point);
+  // The side being dragged starts at the vertex before the last one; Shift keeps it to a multiple
+  // of 45 degrees.
+  points.back() = ShiftHeld() ? OctantEnd(points[points.size() - 2], vertex) : vertex;
   polygon->SetPoints(std::move(points));
   _tools.objectRep->Invalidate();
 }
